Type is meant to press the key that gives each character, as a person at that keyboard would. Today it manages this only for a key's plain and shifted symbols. A character that needs AltGr or a second layout group is sent without that state, so the window reads a different character. National letters whose keys carry the older named keysyms are treated as missing, and the server's mapping is changed for them. Typing and Keys should use the layout's real keys for these cases, covering Central European, Baltic, Turkish, Greek and Cyrillic letters. Plain, shifted and keypad input must stay as it is.

Type turns each character into a keysym with KeysymOf, asks XKeysymToKeycode whether some key carries it, and then leaves the press to key. key adds a modifier in one case only: when the second level of the first group holds the keysym and the first level does not. Everything else goes out with the caller's state alone. The trouble is that XKeysymToKeycode answers for any level and any group, while key knows how to reach only two levels.

Take "@" on a layout where it sits on the third level of the Q key. KeysymOf gives 0x40, and XKeysymToKeycode finds the Q key, so Type sees nothing missing. In key, level 0 is "q" and level 1 is "Q"; neither is "@", so no modifier is added and the event leaves with state 0. The window reads "q". That is worse than a skipped character, because a test would show wrong text with no hint of the cause.

A second layout group fails the same way. If a Cyrillic letter is in group 2 of a key that gives a Latin letter in group 1, the keycode is found but the event names no group, so the receiver translates it in group 1 and sees the Latin letter.

The other half of the problem is the keysym itself. KeysymOf returns Latin-1 values, XK_EuroSign, or 0x01000000 plus the code point. Its comment speaks of the keysym a key of the server already carries, yet the euro is the only character treated that way. National layouts commonly use the older named keysyms: "ą" is XK_aogonek, 0x1b1, and not 0x01000105. XKeysymToKeycode compares keysyms exactly, so Type concludes that no key gives "ą" and puts the Unicode keysym on a spare key, although the layout has a perfectly good key for it. The window probably still reads the right letter, but the test no longer exercises the layout, and the server's mapping has changed for nothing.

I want the question to be the one the receiving window will ask: which keysym does this keycode give in this state? XkbLookupKeySym answers it from Xlib's copy of the keyboard map, and XKBlib.h is already included. FindStroke therefore goes through the server's keycodes in a fixed order of states and accepts a keycode only when the lookup returns exactly the wanted keysym. The alternative of extending the present test with XkbKeycodeToKeysym at levels 2 and 3 would still have to guess which modifiers select a level, and that depends on the key's type.

The order of states matters, because ordinary input must not move to other keys. The plain state comes first and then Shift, each with the lowest keycode winning, which fits the way XKeysymToKeycode prefers earlier columns. For a keypad keysym, Num Lock is tried before Shift. On the usual keypad type Shift also reaches the digits, so trying Shift first would turn today's Num Lock press of XK_KP_1 into a Shift press.

After those come the third-level modifier, alone and with Shift, and then the same four combinations in groups 2 to 4. The group travels in bits 13 and 14 of the event state, which is where the server itself reports it, so XkbBuildCoreState(0, 1) gives 0x2000 for a plain press in the second group. A key with only one group causes no confusion, since its symbols have already been tried in the first group.

The third-level modifier has to be found on the server and not assumed to be Mod5. NumLockMask already does such a search for Num Lock, so I generalise it to ModifierMask. One detail has to change. Several keys may give XK_ISO_Level3_Shift while the modifier map names only one of them, so comparing the map with the single keycode from XKeysymToKeycode could miss. Asking each occupied slot for its own first-level keysym avoids that. FindStroke fetches the map only when the simpler states have failed or the keysym is on the keypad, so ordinary text costs no extra round trips for it.

For the older keysyms I need a table, because I know of no public Xlib call that turns a keysym into a Unicode character independently of the locale. The values come in runs, so each entry holds a first keysym by its XK_ name and the characters that follow it. For "ж" the run starts at XK_Cyrillic_yu, 0x6c0, and the letter is at index 22, which gives 0x6d6, the value of XK_Cyrillic_zhe. Splitting the runs wherever a value is unused means that no entry needs filler characters. The table covers the Latin letters of the Central European, Turkish, Maltese, Esperanto and Baltic sets, plus Greek and Cyrillic.

FindCharacter tries the keysym from KeysymOf first and the older one only if that fails. A layout or a spare key that already carries the Unicode keysym therefore keeps being used. With the new code, "ą" on a Polish layout is found as XK_aogonek on the key that carries it, in the state of the third-level modifier, and the mapping is left alone. The "@" from the first example goes out on the Q key with that same modifier, so the window reads "@".

The spare key remains for a character that no tried state gives, with the same choice of the highest empty key and the same two equal keysyms. On a plain US layout "ж" still takes that path and gets 0x01000436. The XSync after the mapping change is still needed even though the keycode is now returned directly, because the next lookup must see the new mapping if the character is to reuse its key. When no key is empty, the character is skipped as it is now.

Keys has a different duty, since it must not remap anything. If FindStroke fails there, key falls back to the keycode from XKeysymToKeycode and keeps the present habit of adding Shift for a second-level keysym. That preserves what a caller gets for something like XK_Break, whose key is usually switched by Control and not by Shift. The caller's modifiers are added after the search and take no part in it, so Alt with a letter still means the letter's key plus Alt. The callers I know of press XK_a, which is found in the plain state.

Type now sends its own presses, because it holds a key and a state and no longer just a keysym. Both paths use one sendKey and advance the clock by 50, so event times are spaced as before. The comment in Click that places the step of 50 in key needs rewording, because key is no longer the only place that uses it.

A test should set a key's mapping on its own server so that one symbol is on the third level and check that Type delivers that symbol and leaves the mapping unchanged. It should do the same for a letter carried under an older keysym and for one in the second group. It should also pin the cases that must not move: "a" with state 0, "A" with ShiftMask, XK_KP_1 with the Num Lock mask, and a character absent from the layout, which lands on a spare key and reuses it the second time. The expected third-level mask should be read from the server, because its modifier bit is a matter of the layout.

@@ -4,7 +4,9 @@
  * methods share; queries report failure without it, while the input methods need it open. A test
  * typically gets a window id from WaitViewable and passes it to Click or Type. Input goes straight
  * to that window as synthetic events, stamped from the counter time_ rather than a real clock, so
- * click spacing does not depend on machine speed.
+ * click spacing does not depend on machine speed. Key presses follow the server's own layout: each
+ * goes to the key that gives the wanted symbol, in the state (Shift, Num Lock, the third level's
+ * modifier, the layout group) in which the key gives it.
  */
 #include "kvtest/xclient.h"
 
@@ -12,6 +14,8 @@
 #include <X11/Xutil.h>
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
+
+#include <string_view>
 
 #include "kvtest/wait.h"
 #include "kvtest/xvfb.h"
@@ -187,29 +191,84 @@
   XFlush(x);
 }
 
-// The modifier mask that Num Lock sets on this server (0 when no modifier carries it).
-unsigned NumLockMask(Display* x) {
-  const KeyCode numLock = XKeysymToKeycode(x, XK_Num_Lock);
+// The modifier mask that a modifier key, named by its keysym (XK_Num_Lock, XK_ISO_Level3_Shift),
+// sets on this server (0 when no modifier carries it).
+unsigned ModifierMask(Display* x, KeySym modifier) {
   XModifierKeymap* map = XGetModifierMapping(x);
   unsigned mask = 0;
   // The map holds eight rows of max_keypermod keycodes, and row m stands for mask bit m. With 4
   // keys per row, a match at index 17 is in row 4 and gives 1 << 4 = 16, Mod2Mask. Unused slots
-  // hold 0, so a missing Num Lock key must not be searched for.
-  for (int m = 0; map && numLock && m < 8 && !mask; ++m)
-    for (int k = 0; k < map->max_keypermod; ++k)
-      if (map->modifiermap[m * map->max_keypermod + k] == numLock) mask = 1u << m;
+  // hold 0 and are passed over. Several keys may give the same modifier keysym while the map names
+  // only one of them, so each slot is asked for its own keysym.
+  for (int m = 0; map && m < 8 && !mask; ++m)
+    for (int k = 0; k < map->max_keypermod; ++k) {
+      const KeyCode code = map->modifiermap[m * map->max_keypermod + k];
+      if (code && XkbKeycodeToKeysym(x, code, 0, 0) == modifier) mask = 1u << m;
+    }
   if (map) XFreeModifiermap(map);
   return mask;
 }
 
-// The keysym of a character (UTF-8 decoded): Latin-1 characters are their own keysyms,
-// others the Unicode keysym 0x01000000 + U unless the server names them otherwise (the
-// keysym a key of the server already carries for it).
+// The keysym of a character (UTF-8 decoded): Latin-1 characters are their own keysyms, the
+// euro has its named one, others the Unicode keysym 0x01000000 + U. A layout may carry a
+// national letter under an older keysym instead: OlderKeysymOf.
 KeySym KeysymOf(char32_t c) {
   if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) return c;
   if (c == 0x20AC) return XK_EuroSign;
   // U+0416, for example, becomes 0x01000416.
   return 0x01000000ul | c;
+}
+
+// Characters whose older keysyms follow one another: chars[i] has the keysym first + i.
+struct KeysymRun {
+  KeySym first;
+  std::u32string_view chars;
+};
+
+// The letters that national layouts carry under keysyms older than the Unicode ones. A run ends
+// where the next keysym value is unused or belongs to a Latin-1 letter.
+constexpr KeysymRun kOlderKeysyms[] = {
+    // Central European
+    {XK_Aogonek, U"Ą˘Ł"}, {XK_Lcaron, U"ĽŚ"}, {XK_Scaron, U"ŠŞŤŹ"}, {XK_Zcaron, U"ŽŻ"},
+    {XK_aogonek, U"ą˛ł"}, {XK_lcaron, U"ľśˇ"}, {XK_scaron, U"šşťź˝žż"},
+    {XK_Racute, U"Ŕ"}, {XK_Abreve, U"Ă"}, {XK_Lacute, U"ĹĆ"}, {XK_Ccaron, U"Č"}, {XK_Eogonek, U"Ę"},
+    {XK_Ecaron, U"Ě"}, {XK_Dcaron, U"ĎĐŃŇ"}, {XK_Odoubleacute, U"Ő"}, {XK_Rcaron, U"ŘŮ"},
+    {XK_Udoubleacute, U"Ű"}, {XK_Tcedilla, U"Ţ"},
+    {XK_racute, U"ŕ"}, {XK_abreve, U"ă"}, {XK_lacute, U"ĺć"}, {XK_ccaron, U"č"}, {XK_eogonek, U"ę"},
+    {XK_ecaron, U"ě"}, {XK_dcaron, U"ďđńň"}, {XK_odoubleacute, U"ő"}, {XK_rcaron, U"řů"},
+    {XK_udoubleacute, U"ű"}, {XK_tcedilla, U"ţ"},
+    // Turkish, Maltese, Esperanto
+    {XK_Hstroke, U"Ħ"}, {XK_Hcircumflex, U"Ĥ"}, {XK_Iabovedot, U"İ"}, {XK_Gbreve, U"ĞĴ"},
+    {XK_hstroke, U"ħ"}, {XK_hcircumflex, U"ĥ"}, {XK_idotless, U"ı"}, {XK_gbreve, U"ğĵ"},
+    {XK_Cabovedot, U"ĊĈ"}, {XK_Gabovedot, U"Ġ"}, {XK_Gcircumflex, U"Ĝ"}, {XK_Ubreve, U"ŬŜ"},
+    {XK_cabovedot, U"ċĉ"}, {XK_gabovedot, U"ġ"}, {XK_gcircumflex, U"ĝ"}, {XK_ubreve, U"ŭŝ"},
+    // Baltic and Nordic
+    {XK_Rcedilla, U"Ŗ"}, {XK_Itilde, U"ĨĻ"}, {XK_Emacron, U"ĒĢŦ"}, {XK_ENG, U"Ŋ"},
+    {XK_rcedilla, U"ŗ"}, {XK_itilde, U"ĩļ"}, {XK_emacron, U"ēģŧ"}, {XK_eng, U"ŋ"},
+    {XK_Amacron, U"Ā"}, {XK_Iogonek, U"Į"}, {XK_Eabovedot, U"Ė"}, {XK_Imacron, U"Ī"},
+    {XK_Ncedilla, U"ŅŌĶ"}, {XK_Uogonek, U"Ų"}, {XK_Utilde, U"ŨŪ"},
+    {XK_amacron, U"ā"}, {XK_iogonek, U"į"}, {XK_eabovedot, U"ė"}, {XK_imacron, U"ī"},
+    {XK_ncedilla, U"ņōķ"}, {XK_uogonek, U"ų"}, {XK_utilde, U"ũū"},
+    // French
+    {XK_OE, U"ŒœŸ"},
+    // Greek
+    {XK_Greek_ALPHAaccent, U"ΆΈΉΊΪ"}, {XK_Greek_OMICRONaccent, U"ΌΎΫ"}, {XK_Greek_OMEGAaccent, U"Ώ"},
+    {XK_Greek_alphaaccent, U"άέήίϊΐόύϋΰώ"},
+    {XK_Greek_ALPHA, U"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣ"}, {XK_Greek_TAU, U"ΤΥΦΧΨΩ"},
+    {XK_Greek_alpha, U"αβγδεζηθικλμνξοπρσςτυφχψω"},
+    // Cyrillic, the common letters in the order of KOI8
+    {XK_Serbian_dje, U"ђѓёєѕіїјљњћќґўџ"}, {XK_Serbian_DJE, U"ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"},
+    {XK_Cyrillic_yu, U"юабцдефгхийклмнопярстужвьызшэщчъ"},
+    {XK_Cyrillic_YU, U"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+};
+
+// The older keysym of a character, NoSymbol when the table has none.
+KeySym OlderKeysymOf(char32_t c) {
+  for (const KeysymRun& run : kOlderKeysyms) {
+    const size_t at = run.chars.find(c);
+    if (at != std::u32string_view::npos) return run.first + at;
+  }
+  return NoSymbol;
 }
 
 std::u32string DecodeUtf8(const std::string& s) {
@@ -228,6 +287,88 @@
   return out;
 }
 
+// One key press: the key, and the event state (modifiers, and the layout group in bits 13 and 14).
+struct Stroke {
+  KeyCode code = 0;
+  unsigned state = 0;
+};
+
+// Finds the press that gives a keysym on the server's layout, translating each key as the window
+// that gets the event does. False, with *stroke untouched, when no key gives it in a state tried.
+bool FindStroke(Display* x, KeySym sym, Stroke* stroke) {
+  int lo = 0, hi = 0;
+  XDisplayKeycodes(x, &lo, &hi);
+  const auto givenIn = [&](unsigned state) {
+    for (int code = lo; code <= hi; ++code) {
+      unsigned used = 0;
+      KeySym got = NoSymbol;
+      if (!XkbLookupKeySym(x, static_cast<KeyCode>(code), state, &used, &got) || got != sym) continue;
+      stroke->code = static_cast<KeyCode>(code);
+      stroke->state = state;
+      return true;
+    }
+    return false;
+  };
+  if (givenIn(0)) return true;
+  // Shift gives the keypad's digits too, but a person types them with Num Lock on.
+  if (IsKeypadKey(sym) && givenIn(ModifierMask(x, XK_Num_Lock))) return true;
+  if (givenIn(ShiftMask)) return true;
+  // The third level (AltGr). Without a modifier for it these two only repeat the states above.
+  const unsigned level3 = ModifierMask(x, XK_ISO_Level3_Shift);
+  if (givenIn(level3) || givenIn(level3 | ShiftMask)) return true;
+  // The layout's other groups, such as the Cyrillic half of a Latin and Cyrillic layout.
+  for (unsigned group = 1; group < 4; ++group)
+    for (unsigned mods : {0u, unsigned{ShiftMask}, level3, level3 | ShiftMask})
+      if (givenIn(XkbBuildCoreState(mods, group))) return true;
+  return false;
+}
+
+// Finds the press that gives a character, under whichever of its keysyms the layout carries.
+bool FindCharacter(Display* x, char32_t c, Stroke* stroke) {
+  if (FindStroke(x, KeysymOf(c), stroke)) return true;
+  const KeySym older = OlderKeysymOf(c);
+  return older != NoSymbol && FindStroke(x, older, stroke);
+}
+
+// Gives a keysym to the highest key that has none, and returns that key; 0 when there is none.
+KeyCode PutOnSpareKey(Display* x, KeySym sym) {
+  int lo = 0, hi = 0, per = 0;
+  XDisplayKeycodes(x, &lo, &hi);
+  KeySym* map = XGetKeyboardMapping(x, static_cast<KeyCode>(lo), hi - lo + 1, &per);
+  int spare = 0;
+  // Rows of the map start at keycode lo, hence k - lo. Real keycodes start at 8, so spare == 0
+  // can mean that none was found.
+  for (int k = hi; map && k >= lo && !spare; --k) {
+    bool empty = true;
+    for (int l = 0; l < per; ++l) empty = empty && map[(k - lo) * per + l] == NoSymbol;
+    if (empty) spare = k;
+  }
+  if (map) XFree(map);
+  if (!spare) return 0;
+  // Filling both levels makes the key give sym without Shift. With one keysym alone, X would
+  // derive a lower and upper case pair for a letter. The mapping stays, so a repeated
+  // character reuses its key.
+  KeySym both[2] = {sym, sym};
+  XChangeKeyboardMapping(x, spare, 2, both, 1);
+  // The server must have the new mapping before the next press is looked up.
+  XSync(x, False);
+  return static_cast<KeyCode>(spare);
+}
+
+void sendKey(Display* x, XWindowId w, const Stroke& stroke, Time time) {
+  XEvent ev{};
+  ev.xkey.type = KeyPress;
+  ev.xkey.display = x;
+  ev.xkey.window = w;
+  ev.xkey.root = DefaultRootWindow(x);
+  ev.xkey.time = time;
+  ev.xkey.keycode = stroke.code;
+  ev.xkey.state = stroke.state;
+  ev.xkey.same_screen = True;
+  XSendEvent(x, w, False, KeyPressMask, &ev);
+  XFlush(x);
+}
+
 }  // namespace
 
 unsigned long XClient::nextTime(unsigned long step) {
@@ -241,8 +382,8 @@
 
 void XClient::Click(XWindowId w, int x, int y) {
   // A full second since the previous event keeps two separate clicks from being taken for a double
-  // click. The release's extra 20 is not stored in time_, but the smallest step used, 50 in key,
-  // still puts the next event after it.
+  // click. The release's extra 20 is not stored in time_, but the smallest step used, 50 for a key
+  // press, still puts the next event after it.
   const Time t = nextTime(1000);
   sendButton(x_, w, ButtonPress, x, y, t);
   sendButton(x_, w, ButtonRelease, x, y, t + 20);
@@ -266,22 +407,16 @@
 // Sends the press alone, with no release. For "A" on a key giving "a" and "A", the keysym is found
 // on the second level and ShiftMask is added to the caller's modifiers.
 void XClient::key(XWindowId w, XKeySymbol sym, unsigned state) {
-  XEvent ev{};
-  ev.xkey.type = KeyPress;
-  ev.xkey.display = x_;
-  ev.xkey.window = w;
-  ev.xkey.root = DefaultRootWindow(x_);
-  ev.xkey.time = nextTime(50);
-  ev.xkey.keycode = XKeysymToKeycode(x_, sym);
-  // The level of the key that gives the keysym: the second is Shift's, or Num Lock's on the
-  // keypad.
-  if (ev.xkey.keycode && XkbKeycodeToKeysym(x_, static_cast<KeyCode>(ev.xkey.keycode), 0, 0) != sym &&
-      XkbKeycodeToKeysym(x_, static_cast<KeyCode>(ev.xkey.keycode), 0, 1) == sym)
-    state |= IsKeypadKey(sym) ? NumLockMask(x_) : ShiftMask;
-  ev.xkey.state = state;
-  ev.xkey.same_screen = True;
-  XSendEvent(x_, w, False, KeyPressMask, &ev);
-  XFlush(x_);
+  Stroke stroke;
+  if (!FindStroke(x_, sym, &stroke)) {
+    // The keysym is on no key, or on a level that other modifiers select, as Control does for Break
+    // on the Pause key. The layout stays as it is: the key that lists the keysym is pressed, with
+    // Shift when it is listed second.
+    stroke.code = XKeysymToKeycode(x_, sym);
+    if (stroke.code && XkbKeycodeToKeysym(x_, stroke.code, 0, 1) == sym) stroke.state = ShiftMask;
+  }
+  stroke.state |= state;
+  sendKey(x_, w, stroke, nextTime(50));
 }
 
 void XClient::Keys(XWindowId w, const std::vector<XKeySymbol>& keys, unsigned modifiers) {
@@ -290,31 +425,14 @@
 
 void XClient::Type(XWindowId w, const std::string& text) {
   for (char32_t c : DecodeUtf8(text)) {
-    const KeySym sym = KeysymOf(c);
-    if (!XKeysymToKeycode(x_, sym)) {
-      // No key gives it: the highest key without a keysym gets it.
-      int lo = 0, hi = 0, per = 0;
-      XDisplayKeycodes(x_, &lo, &hi);
-      KeySym* map = XGetKeyboardMapping(x_, static_cast<KeyCode>(lo), hi - lo + 1, &per);
-      int spare = 0;
-      // Rows of the map start at keycode lo, hence k - lo. Real keycodes start at 8, so spare == 0
-      // can mean that none was found; the character is then skipped.
-      for (int k = hi; map && k >= lo && !spare; --k) {
-        bool empty = true;
-        for (int l = 0; l < per; ++l) empty = empty && map[(k - lo) * per + l] == NoSymbol;
-        if (empty) spare = k;
-      }
-      if (map) XFree(map);
-      if (!spare) continue;
-      // Filling both levels makes the key give sym without Shift. With one keysym alone, X would
-      // derive a lower and upper case pair for a letter. The mapping stays, so a repeated
-      // character reuses its key.
-      KeySym both[2] = {sym, sym};
-      XChangeKeyboardMapping(x_, spare, 2, both, 1);
-      // The server must have the new mapping before key looks up the keycode.
-      XSync(x_, False);
+    Stroke stroke;
+    if (!FindCharacter(x_, c, &stroke)) {
+      // No key gives it: a spare key gets it, and gives it without modifiers. With no key to spare
+      // the character is skipped.
+      stroke.code = PutOnSpareKey(x_, KeysymOf(c));
+      if (!stroke.code) continue;
     }
-    key(w, sym, 0);
+    sendKey(x_, w, stroke, nextTime(50));
   }
 }
 
